A sound clip's category comes from the `ctgy` chunk of its WAV file, but it is found only when that chunk stands in front of the samples. WAV chunks may also follow the `data` chunk, and a file laid out that way loads with an empty category, as if it had none. The mixer routes by category, so such a sound is treated as unclassified and nothing is logged. Please make a category behind the samples count too. One in front still takes precedence, and clips that load today must keep loading, whatever follows their samples.

`read_wav_header` walks the chunks of a WAV file and fills the `AudioClip` as it goes. It takes the format from `fmt `, the category from `ctgy` and the length from the size of `data`. As soon as it has computed `clip.length`, it returns an empty string, which means that the clip is good. The comment there says so openly: reading stops, and chunks after the data are not looked at.

For the format and the length this is fine, because both are known at that point. For the category it is not. RIFF lets additional chunks stand on either side of the samples, and a tool that tags an existing file most easily appends its chunk at the end. Such a file does carry a `ctgy` chunk, yet `clip.category` stays empty.

The consequence is quiet. The category is documented as empty when the file has none, and the mixer routes by it. A file with a trailing `ctgy` chunk therefore looks exactly like a file that was never tagged. The clip has the right length and no problem is returned, so the only symptom is probably a sound on the wrong route, which is hard to trace back to chunk order.

A concrete file shows it. Take 44100 Hz stereo with a 16-byte `fmt ` chunk, 176400 bytes of samples, and then a `ctgy` chunk holding the 4 bytes `shot`. The samples start at offset 44 and end at 176444, and the whole file is 176456 bytes long. The present code sees `data`, checks that 44 + 176400 is within the file, sets `length` to 1 second and returns with `category` empty.

The obvious small change is to let the existing loop run on after `data`. I decide against it because that loop is strict: a `fmt ` chunk with a bad value is an error, and so is a `ctgy` chunk that is cut short. Behind the samples those rules would be wrong. A clip with stray bytes or a damaged chunk at its end loads today and has to keep loading. Every branch would need to know whether the data has been seen.

So the part behind the samples gets a walk of its own, `read_category_after_data`. It looks for `ctgy`, steps over everything else and returns nothing, so it has no way to refuse a clip. A second `fmt ` or `data` chunk back there cannot touch the rate, the channel count or the length, because the function only ever writes `clip.category`.

Both walks need the same two pieces of parsing, so I move these into helpers instead of copying them. `read_chunk_head` reads the 8 bytes of id and size, and `read_category` reads a category body. The main loop keeps its own error texts: "no data chunk" or "no fmt chunk" when no further head can be read, and "ctgy chunk cut short" when the body is incomplete. The limit of 32 bytes becomes `kMaxCategory`, so the buffer size and both size tests cannot drift apart.

Precedence needs a decision, because a file may hold a category on both sides. The one in front of the samples is what such a file yields today, so it has to win. I run the second walk only when `clip.category` is still empty after the first. A `ctgy` chunk of size 0 in front leaves the string empty and does not block a later one, which seems right, since it says nothing about the sound. If several stand behind the samples, the last readable one counts, matching how the main loop overwrites the category with each `ctgy` it meets.

The starting offset has to include the pad byte. RIFF chunks with an odd size are followed by one byte that the size does not count, so the walk starts at `pos + size + (size & 1)`. With samples at offset 44 and an odd size of 7, the next head is at 52, not 51. Starting at 51 would read a shifted id and miss the category. `pos` is a `std::uintmax_t`, so this sum is computed in the wide type.

Inside the walk I check each size against the bytes left in the file before using it, and I widen it before adding its pad byte. The loop runs only while at least 8 bytes remain, which is the least a chunk head needs. Each round moves `pos` forward by at least those 8 bytes, so the walk always ends. The stream is positioned from `pos` each time, so a skipped chunk costs a seek rather than a read of its body.

For the example file, the new walk starts at 176444 with 12 bytes left. It reads the head, moves to 176452, finds the size of 4 equal to the 4 bytes that remain, and stores `shot`. `pos` becomes 176456, the loop ends, and the clip is returned with `length` 1 and `category` "shot".

Now replace that tail with a `LIST` chunk that claims 1000 bytes when only 20 follow its head. The file is 176472 bytes long and the walk reaches 176452. Since 1000 is more than the 20 bytes left, it gives up without a message. The clip still has a length of 1 second and an empty category, just as the present code returns it. A file that ends with its samples does not enter the loop at all, so it costs no additional seek or read.

Callers ask for a clip by name, as the asset loader does with `audio_clip(name)`, and their interface does not change. What they can notice is a category where there used to be an empty string, and the mixer then routes that sound by it. That is the purpose of the change. It is still worth checking whether any shipped sounds have relied on the default route by accident.

A test should write small WAV files and pin down the category when `ctgy` follows the samples directly, when it follows an unknown chunk, and when the data size is odd. It should also show that a category in front wins over one behind. Finally, files with a few stray bytes, an oversized chunk or a second `fmt ` chunk at the end should load with their length, rate and channels unaffected and the category empty.

@@ -53,8 +53,53 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Reads a WAV file's header (16-bit PCM); the samples stay on disk for the
-// mixer. Returns the problem, empty when the clip is good.
+// The longest category taken from a ctgy chunk, in bytes. A longer chunk is skipped like an unknown
+// one.
+constexpr std::uint32_t kMaxCategory = 32;
+
+// Reads the 8 bytes in front of a chunk's body: the id and the size of the body, which does not
+// count the pad byte. False when the file ends first.
+bool read_chunk_head(std::ifstream& in, std::string& id, std::uint32_t& size) {
+  unsigned char head[8];
+  if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
+  id.assign(reinterpret_cast<char*>(head), 4);
+  size = le32(head + 4);
+  return true;
+}
+
+// Reads the body of a ctgy chunk, without its pad byte; size is at most kMaxCategory. False, with
+// the category left as it was, when the file ends first.
+bool read_category(std::ifstream& in, std::uint32_t size, std::string& category) {
+  char cat[kMaxCategory];
+  if (!in.read(cat, size)) return false;
+  category.assign(cat, size);
+  return true;
+}
+
+// Takes the category from a ctgy chunk behind the samples; pos is the offset of the first chunk
+// there. The clip is already good at this point, so nothing found here is a problem: the walk ends
+// at the first chunk that does not fit in the file, and chunks other than ctgy are stepped over,
+// a second fmt or data chunk included.
+void read_category_after_data(std::ifstream& in, std::uintmax_t pos, std::uintmax_t file_size, AudioClip& clip) {
+  // Fewer than 8 bytes cannot hold a chunk head. A file that ends with its samples therefore costs
+  // no seek and no read.
+  while (pos < file_size && file_size - pos >= 8) {
+    std::string id;
+    std::uint32_t size = 0;
+    in.seekg(static_cast<std::streamoff>(pos));
+    if (!read_chunk_head(in, id, size)) return;
+    pos += 8;
+    if (size > file_size - pos) return;
+    // With several ctgy chunks the last one counts, as it does in front of the samples.
+    if (id == "ctgy" && size <= kMaxCategory && !read_category(in, size, clip.category)) return;
+    // Widened before the pad byte is added, so the sum cannot wrap round.
+    pos += std::uintmax_t(size) + (size & 1);
+  }
+}
+
+// Reads a WAV file's header (16-bit PCM) and its category, which may stand on
+// either side of the samples; the samples stay on disk for the mixer. Returns
+// the problem, empty when the clip is good.
 std::string read_wav_header(std::ifstream& in, std::uintmax_t file_size, AudioClip& clip) {
   unsigned char riff[12];
   if (!in.read(reinterpret_cast<char*>(riff), 12)) return "shorter than a WAV header";
@@ -66,11 +111,10 @@
   // chunk sizes are checked against.
   std::uintmax_t pos = 12;
   while (true) {
-    unsigned char head[8];
-    if (!in.read(reinterpret_cast<char*>(head), 8)) return have_fmt ? "no data chunk" : "no fmt chunk";
+    std::string id;
+    std::uint32_t size = 0;
+    if (!read_chunk_head(in, id, size)) return have_fmt ? "no data chunk" : "no fmt chunk";
     pos += 8;
-    std::string id(reinterpret_cast<char*>(head), 4);
-    std::uint32_t size = le32(head + 4);
     if (id == "fmt ") {
       if (size < 16) return "fmt chunk too short";
       unsigned char fmt[16];
@@ -87,12 +131,10 @@
       // A fmt chunk may be longer than the 16 bytes used here. The rest is skipped, along with the
       // pad byte that follows a chunk of odd size: size 18 skips 2 more bytes, size 19 skips 4.
       in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-    } else if (id == "ctgy" && size <= 32) {
-      // The size test in the branch condition keeps the read within this buffer; a larger ctgy
-      // chunk falls through to the last branch and is skipped like an unknown one.
-      char cat[32];
-      if (!in.read(cat, size)) return "ctgy chunk cut short";
-      clip.category.assign(cat, size);
+    } else if (id == "ctgy" && size <= kMaxCategory) {
+      // The size test in the branch condition keeps the read within the buffer of read_category();
+      // a larger ctgy chunk falls through to the last branch and is skipped like an unknown one.
+      if (!read_category(in, size, clip.category)) return "ctgy chunk cut short";
       in.seekg(static_cast<std::streamoff>(size & 1), std::ios::cur);
     } else if (id == "data") {
       // The length below divides by the rate and channel count, which are only known and checked
@@ -100,8 +142,11 @@
       if (!have_fmt) return "data chunk before the fmt chunk";
       if (pos + size > file_size) return "data chunk runs past the end of the file";
       // Two bytes per sample and channel: 176400 bytes at 44100 Hz in stereo last 1 second.
-      // Reading stops here, so chunks after the data are not looked at.
       clip.length = static_cast<float>(static_cast<double>(size) / (double(clip.sample_rate) * clip.channels * 2));
+      // Format and length are settled, so the chunks after the data matter only for a category that
+      // has not turned up yet; one in front of the data wins. The samples and their pad byte are
+      // stepped over.
+      if (clip.category.empty()) read_category_after_data(in, pos + size + (size & 1), file_size, clip);
       return {};
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
